A person's name is trimmed at both ends before it is stored, but whatever lies between the ends is kept. A name pasted as two lines is stored with its line break, and stray control characters stay in it. A name made up only of characters that display nothing, such as a zero-width space, passes as a real name, so the person looks unnamed but is treated as named. When a person is renamed or founded from a face, the name should be stored as one clean line, and a name that shows nothing should count as blank. Ordinary spacing between words must stay as typed.

Both places that write a name here, `rename_person` and `create_named_person_from_face`, prepare it with a single call to `trim_unicode_space` and then look at `trimmed.empty()`. That function promises text without the Unicode white space at both ends, and it keeps the middle as it is. Whatever a user pastes between the first and the last character that is not white space therefore goes into the `person` table as it is.

The first consequence is names that do not fit on one line. With the present code, renaming a person to "Ann\nLee" binds exactly those seven characters, line break included. A label in the interface probably shows that as two lines or as an odd gap, and the name no longer equals "Ann Lee" in a comparison or a search. The same happens with a tab copied out of a spreadsheet cell, and with control characters such as BEL, which have no meaning in a name.

The second consequence concerns the blank check. `white_space` accepts the range 0x2000 to 0x200A, so U+200B, the zero-width space, falls just outside it. A name consisting of that single character survives trimming, `trimmed.empty()` is false, and `create_named_person_from_face` goes on to insert a person whose name nobody can see. In `rename_person` the same input binds a text instead of NULL. That matters beyond display, because the comment above `rename_person` says that an unnamed person is a candidate for new faces while a named one gets suggestions only.

I could widen `trim_unicode_space` itself, but its contract is declared for other code and is specifically about white space at the ends. The existing test expects "\u00a0 a b\u3000\u202f" to become "a b", which tells me that it is meant as a general text helper. I prefer to leave it alone and put the rules for names into a function of their own, `stored_name`, which uses the trimming as one of its steps.

`stored_name` returns an optional string, with an empty optional for a blank name. This suits both callers. `bind_optional_text` already binds NULL for an absent value, so `rename_person` can pass the result straight through and no longer has to turn an empty string into `std::nullopt`. `create_named_person_from_face` tests the optional and refuses with the same error text as today. The decision about what counts as blank then sits in one place, so the two operations cannot drift apart.

The line handling is done by `single_line`. I do not want to collapse white space in general, because a double space or an ideographic space between words may be deliberate, and the present behaviour keeps it. Only a run that contains a tab or a line break is replaced, and it is replaced as a whole by one space. For this the function remembers in `gap` where the current run begins in the output, cuts back to that position when it meets a break, and skips the remaining white space of the run through the `folded` flag.

Two inputs show the effect. For "Ann \r\n Lee" the output first holds "Ann" and a space. The carriage return cuts it back to length 3 and appends one space, the line feed does the same again, and the following space is skipped, so the result is "Ann Lee". Today that name is stored with all four white space characters in the middle. For "Ann  Lee" with two plain spaces no break occurs, both spaces are copied, and the stored name is the same as before.

Control characters that are not white space are left out rather than replaced by a space, since "An\x07n" is more likely one word with a stray byte in it than two words. Skipping them does not end a run of white space either, so a control character between a space and a line break does not produce a second space. The order of the steps matters here as well: `single_line` runs before the trimming, so in "\x01 Ann" the control character is gone by the time the leading space is examined, and the result is "Ann".

For the blank check I use the Unicode property Default_Ignorable_Code_Point instead of a short list of my own. It covers the zero-width space, the word joiner, the byte order mark, the variation selectors and the Hangul fillers. I only use it to decide whether anything in the name is visible, and I do not remove such characters from a name that has visible ones. The zero-width non-joiner is part of correct Persian spelling and the zero-width joiner holds emoji sequences together, so stripping them would damage legitimate names.

`shows_something` also skips white space, because trimming cannot reach a space that lies between two zero-width characters. The name "\u200B \u200B" still has that space after trimming, yet it shows nothing and should count as blank. Ill-formed UTF-8 is a different matter. `utf8_step` reports it as U+FFFD, which is neither a control character nor ignorable, so such bytes are copied unchanged and count as visible. I do not want to turn this into a repair of encodings.

For callers, the visible differences are limited to names with a tab, a line break or a control character, and to names without any visible character. The commands pass the user's text directly, so they need no adjustment. Founding a person as "  Ann " still gives "Ann", and " \u3000" is still refused with "Invalid parameter name: name must not be empty". The refusal still comes before the transaction begins, so a name of zero-width characters now writes nothing at all.

Names that are already in the database are not rewritten. They get the new form the next time someone renames the person, which seems right for a change that concerns user input. If names also arrive by another route, such as an import, that route probably writes them itself and keeps its present behaviour. Whether it should follow the same rules still has to be checked separately.

A test should rename a person to "Ann \r\n Lee" and read back "Ann Lee", and should rename to "Ann  Lee" and read back both spaces. It should also rename a named person to "\u200B" and find NULL, and found a person with the same text and get the existing error with no new row in `person`. One more case should keep a name with a zero-width joiner between visible characters byte for byte, because that is what a later, overeager cleanup would break first.

@@ -3,7 +3,8 @@
  * face, moving it to another person or to none, and founding a named person from it. Edits to a
  * face run in a transaction of their own and go by the face's stored row, failing when there is
  * none. Ignoring and moving change the row first and then rebuild the embeddings of the persons
- * concerned from the face table. Names are trimmed before they are stored.
+ * concerned from the face table. Names are put on one line and trimmed before they are stored, and
+ * a name without any visible character counts as blank.
  */
 #include "library/faces/people_edits.h"
 
@@ -20,6 +21,27 @@
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The white space that does not belong inside a one-line name: tabs and every kind of line break.
+bool tab_or_line_break(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters that are not white space, such as NUL, BEL and DEL.
+bool bare_control(char32_t c) {
+  return (c < 0x20 || (c >= 0x7F && c <= 0x9F)) && !white_space(c);
+}
+
+// The Unicode Default_Ignorable_Code_Point characters, which show nothing on their own. Some have a
+// purpose between visible ones (the joiners in Persian names and in emoji), so they only matter
+// for telling whether a name is blank.
+bool default_ignorable(char32_t c) {
+  return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
+         (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+         (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 // Tells two cases apart: a face that does not exist is an error, a face without a person is an
@@ -32,6 +54,50 @@
   if (!row) return Err(std::move(row.error()));
   if (!*row) return Err(no_row_error());
   return stmt->column_optional_int64(0);
+}
+
+// A run of white space that holds a tab or a line break becomes one space; other runs stay as
+// typed. Bare control characters are left out, and ill-formed bytes are copied unchanged.
+std::string single_line(std::string_view text) {
+  std::string line;
+  std::size_t gap = 0;  // where the run of white space at the end of `line` begins
+  bool folded = false;  // that run has already become one space
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    const std::string_view bytes = text.substr(i, step.length);
+    const char32_t c = step.code_point;
+    i += step.length;
+    if (bare_control(c)) continue;
+    if (!white_space(c)) {
+      line += bytes;
+      gap = line.size();
+      folded = false;
+    } else if (tab_or_line_break(c)) {
+      line.resize(gap);
+      line += ' ';
+      folded = true;
+    } else if (!folded) {
+      line += bytes;
+    }
+  }
+  return line;
+}
+
+bool shows_something(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    if (!white_space(step.code_point) && !default_ignorable(step.code_point)) return true;
+    i += step.length;
+  }
+  return false;
+}
+
+// The form in which a person's name is stored, or nothing for a blank one. Trimming comes second, so
+// that a control character at an end does not shield the white space behind it.
+std::optional<std::string> stored_name(std::string_view name) {
+  std::string trimmed = trim_unicode_space(single_line(name));
+  if (!shows_something(trimmed)) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -57,16 +123,14 @@
   return seen ? std::string(text.substr(start, end - start)) : std::string();
 }
 
-// A blank name is stored as NULL, which makes the person unnamed again and thus a candidate for
-// new faces in save_face_scan_result. A named person gets suggestions only. The embedding does not
-// depend on the name and stays.
+// A blank name, which includes one that shows nothing, is stored as NULL. That makes the person
+// unnamed again and thus a candidate for new faces in save_face_scan_result. A named person gets
+// suggestions only. The embedding does not depend on the name and stays.
 Status<DbError> rename_person(Connection& conn, std::int64_t person_id, std::string_view name) {
-  const std::string trimmed = trim_unicode_space(name);
   auto stmt = conn.prepare_cached("UPDATE person SET name=?2 WHERE id=?1");
   if (!stmt) return Err(std::move(stmt.error()));
   TRY_DB(DbError, stmt->bind_int64(1, person_id));
-  TRY_DB(DbError,
-         stmt->bind_optional_text(2, trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed)));
+  TRY_DB(DbError, stmt->bind_optional_text(2, stored_name(name)));
   return stmt->run();
 }
 
@@ -109,10 +173,10 @@
 }
 
 Status<DbError> create_named_person_from_face(Connection& conn, std::int64_t face_id, std::string_view name) {
-  const std::string trimmed = trim_unicode_space(name);
+  const std::optional<std::string> stored = stored_name(name);
   // Refused before the transaction begins, so a blank name writes nothing; a NULL name would make
   // the person an unnamed one.
-  if (trimmed.empty()) return Err(DbError::sqlite(SQLITE_RANGE, "Invalid parameter name: name must not be empty"));
+  if (!stored) return Err(DbError::sqlite(SQLITE_RANGE, "Invalid parameter name: name must not be empty"));
   return with_transaction(conn, TransactionMode::Immediate, [&]() -> Status<DbError> {
     std::vector<std::uint8_t> blob;
     {
@@ -129,7 +193,7 @@
     auto insert = conn.prepare_cached("INSERT INTO person(person_key,name) VALUES(?1,?2)");
     if (!insert) return Err(std::move(insert.error()));
     TRY_DB(DbError, insert->bind_text(1, new_person_key()));
-    TRY_DB(DbError, insert->bind_text(2, trimmed));
+    TRY_DB(DbError, insert->bind_text(2, *stored));
     TRY_DB(DbError, insert->run());
     // Taken right after the insert, as the face's move and the first embedding both need this id.
     const std::int64_t person = conn.last_insert_rowid();
